The schema tests check the kind table mostly against itself. If two kinds traded element names, or a kind sat in the wrong family, the kind test would still pass, and so would every description reader and writer that shares the table. The expected element, family and interface of every kind should be stated in the tests, and kinds that can be declared on their own should load as themselves. The word check should also name any table word without a case instead of comparing totals, and the families behind the ignored-property test should be checked.

The loop in `EveryKindOnceFoundByItsElement` takes each `KindSchema` entry and asks three questions about it. `FindKind(lK.mElement)` must return that same entry, `SchemaOf(lK.mKind)` must return it as well, and `mFloatConstants` must agree with `mInterface == NodeInterface::Float`. Both sides of each comparison come from the table, so the loop proves that the table is consistent but not that it is right.

A concrete mistake shows the gap. Suppose the element texts of the two swiss knife entries are exchanged, so the entry with `NodeKind::IntSwissKnife` and `NodeInterface::Integer` carries the element `SwissKnife`. `FindKind("SwissKnife")` returns that entry, `SchemaOf(NodeKind::IntSwissKnife)` returns it too, and `mFloatConstants` is false while the interface is not `Float`, so the third comparison holds. The set still receives every kind once, and its size still equals `static_cast<size_t>(NodeKind::Port) + 1`. The present test passes with a table that gives every float swiss knife an integer interface.

The family is in a worse position, because the loop does not look at `mFamily` at all. `Schema.h` says that each kind belongs to exactly one of the engine's node classes and lists which kinds go where. That is a precise statement, and a test can repeat it. A `StringReg` entry marked as `NodeFamily::Value` gets through the loop today.

This matters beyond the loader. The header describes the table as the common source for the engine, which reads descriptions by it, and for the writers of descriptions on the device side. An error in the table is therefore shared by both directions, and a round trip between them probably hides it. Only an expectation that does not come from the table can expose it.

So I write the expected kinds out in the test file, as `kKinds`. Each `KindCase` holds the element, the `NodeKind`, the `NodeFamily` and the `NodeInterface`, copied from what the headers document. With the exchanged swiss knives, the case for `SwissKnife` finds an entry whose `mKind` is `IntSwissKnife` where the case expects `NodeKind::SwissKnife`, and the failure message contains the element. The interface comparison fails as well, since the entry says `Integer` and the case says `Float`.

I keep the existing loop. It still catches a kind listed twice or a lookup that returns another entry, and those are different faults from a wrong meaning. I only add a comment saying that these checks compare the table with itself, so that nobody later takes them for the whole proof. The number of cases must also equal `lCount`, so a kind added to the table without a written expectation fails the test.

Comparing table entries with written cases is still only half of the subject, because the file is about the table against the loader. A second test therefore builds a small description for each case that has a body, loads it, and asks the node named `N` for `GetKind()` and `GetInterface()`. That pins the path from the element in the XML to the object a user of the node map receives, which a lookup in the table alone does not exercise.

The bodies stay as small as I can reasonably make them. The register kinds share an address, a length of 4 and the port `Device`, and `MaskedIntReg` adds a single `Bit`. I prefer `Bit` to an `LSB` and `MSB` pair because one bit raises no question about bit order. Boolean, command, enumeration and the two converters need another node behind them, so every description in this test also contains an integer named `Held` with the value 1. The converters name `FROM` in `FormulaTo` and `TO` in `FormulaFrom`, which is the GenICam convention.

Two kinds, `EnumEntry` and `StructEntry`, are elements nested in a parent, so they have no body and the load test passes over them. Their element, family and interface are still compared with the table. I considered wrapping each in its parent, but the test would then depend on how a nested node is named in the map, which is a separate matter from the schema. A null `mBody` states the distinction in the case itself, with no special list in the loop.

The word test already follows the better principle for values, but its completeness check is weak. It increments `lTested` once per case, adds up `mWordCount` over the table in `lWords`, and compares the two totals. Take a table with the three words `RO`, `RW` and `WO` for one property, and cases for `RO`, `RO` and `RW`. Both totals are 3, so the comparison passes although `WO` is never loaded. When the totals do differ, the message gives two numbers and leaves the reader to find the word.

I turn `lTested` into a set of element and word pairs. For the same example, the second `RO` fails at its insertion as tested twice, and `WO` fails in the table loop with a message that names the property and the word. The element has to be part of the key, because `RO` is a legitimate word for both `AccessMode` and `ImposedAccessMode`, and a set of words alone would reject that. I keep the comparison of totals against `lTested.size()`, since it also notices a word that the table itself lists twice.

The third place is the test of properties outside their family. Its comment says that `Address` on a category, and `Length` and `pFeature` on an integer, are outside those families and ignored. That is a claim about the table, and `AttrSchema::HeldBy` can answer it directly. Without that question, a load that succeeds may simply mean that a property was accepted and had no visible effect. I check each of the three against one family that holds it and one that does not.

I limit that check to these three properties on purpose. A full matrix of properties and families would be stronger on paper, but the headers do not spell out every combination, so most of it would have to be copied from the table, and that is the circularity I am removing. `Formula` stays out too: the test treats it as a refusal rather than something ignored, and whether the table or the loader makes that decision would still have to be checked.

No production code changes, and no existing check is dropped. The new code uses the lookups, `LoadNodeMap` and the node getters that the included headers declare, plus `std::pair`, for which I include `<utility>`, and I include `<string>` because the file uses it directly. The one assumption I carry is that the minimal bodies are sufficient for the loader, which I expect from the documented properties of each family. If one of them is not, the assertion prints the element and the loader's own description, which points straight at the body to look at.

@@ -1,5 +1,7 @@
 // The schema table against the loader: every word the table lists must
-// load as the value it names, and every kind must be found by its element.
+// load as the value it names, every kind must be found by its element with
+// the family and interface written out here, and a kind that stands on its
+// own must load as itself.
 
 #include "tarn/genicam/Engine.h"
 #include "tarn/genicam/Schema.h"
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace ZU_GENAPI_NS;
 
@@ -20,6 +24,52 @@
     return "<RegisterDescription SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\">" + aBody +
            "<Port Name=\"Device\"/></RegisterDescription>";
 }
+
+// What each kind must be, written out here rather than taken from the
+// table: entries whose elements were swapped would still agree with
+// themselves.
+struct KindCase
+{
+    // XML element that declares the kind.
+    const char *mElement;
+    // Kind, family and interface the element must stand for.
+    NodeKind mKind;
+    NodeFamily mFamily;
+    NodeInterface mInterface;
+    // Children that make the element loadable, or null for a kind that is only nested in a parent.
+    const char *mBody;
+};
+
+// Four bytes of the test port, enough for any register kind.
+const char kRegisterBody[] = "<Address>0</Address><Length>4</Length><pPort>Device</pPort>";
+
+// `Held` is an integer node that the load test adds to each description.
+const KindCase kKinds[] = {
+    {"Category", NodeKind::Category, NodeFamily::Category, NodeInterface::Category, ""},
+    {"Port", NodeKind::Port, NodeFamily::Category, NodeInterface::Port, ""},
+    {"Integer", NodeKind::Integer, NodeFamily::Value, NodeInterface::Integer, "<Value>3</Value>"},
+    {"Float", NodeKind::Float, NodeFamily::Value, NodeInterface::Float, "<Value>1.5</Value>"},
+    {"Boolean", NodeKind::Boolean, NodeFamily::Value, NodeInterface::Boolean, "<pValue>Held</pValue>"},
+    {"Command", NodeKind::Command, NodeFamily::Value, NodeInterface::Command,
+     "<pValue>Held</pValue><CommandValue>1</CommandValue>"},
+    {"String", NodeKind::String, NodeFamily::Value, NodeInterface::String, "<Value>text</Value>"},
+    {"IntReg", NodeKind::IntReg, NodeFamily::Register, NodeInterface::Integer, kRegisterBody},
+    {"MaskedIntReg", NodeKind::MaskedIntReg, NodeFamily::Register, NodeInterface::Integer,
+     "<Address>0</Address><Length>4</Length><pPort>Device</pPort><Bit>0</Bit>"},
+    {"StructEntry", NodeKind::StructEntry, NodeFamily::Register, NodeInterface::Integer, nullptr},
+    {"FloatReg", NodeKind::FloatReg, NodeFamily::Register, NodeInterface::Float, kRegisterBody},
+    {"StringReg", NodeKind::StringReg, NodeFamily::Register, NodeInterface::String, kRegisterBody},
+    {"Register", NodeKind::Register, NodeFamily::Register, NodeInterface::Register, kRegisterBody},
+    {"IntSwissKnife", NodeKind::IntSwissKnife, NodeFamily::Formula, NodeInterface::Integer, "<Formula>1</Formula>"},
+    {"SwissKnife", NodeKind::SwissKnife, NodeFamily::Formula, NodeInterface::Float, "<Formula>1</Formula>"},
+    {"IntConverter", NodeKind::IntConverter, NodeFamily::Formula, NodeInterface::Integer,
+     "<FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom><pValue>Held</pValue>"},
+    {"Converter", NodeKind::Converter, NodeFamily::Formula, NodeInterface::Float,
+     "<FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom><pValue>Held</pValue>"},
+    {"Enumeration", NodeKind::Enumeration, NodeFamily::Enumeration, NodeInterface::Enumeration,
+     "<EnumEntry Name=\"One\"><Value>1</Value></EnumEntry><pValue>Held</pValue>"},
+    {"EnumEntry", NodeKind::EnumEntry, NodeFamily::Enumeration, NodeInterface::EnumEntry, nullptr},
+};
 
 TEST(Schema, EveryKindOnceFoundByItsElement)
 {
@@ -31,6 +81,7 @@
         const KindSchema &lK = lKinds[lI];
         // Inserting each kind into a set catches a kind listed twice.
         EXPECT_TRUE(lSeen.insert(static_cast<int>(lK.mKind)).second) << lK.mElement << " listed twice";
+        // These compare the table with itself; `kKinds` below says what each entry must be.
         ASSERT_EQ(FindKind(lK.mElement), &lK) << lK.mElement;
         EXPECT_EQ(&SchemaOf(lK.mKind), &lK) << lK.mElement;
         // Float constants are flagged exactly for kinds with the float interface.
@@ -39,9 +90,37 @@
     // Together with uniqueness, the table must hold one entry for each value from 0 up to
     // `NodeKind::Port`.
     EXPECT_EQ(lSeen.size(), static_cast<size_t>(NodeKind::Port) + 1);
+    // Every entry has its case, and is what the case says.
+    EXPECT_EQ(sizeof(kKinds) / sizeof(kKinds[0]), lCount);
+    for (const KindCase &lC : kKinds) {
+        const KindSchema *lK = FindKind(lC.mElement);
+        ASSERT_NE(lK, nullptr) << lC.mElement;
+        EXPECT_EQ(lK->mKind, lC.mKind) << lC.mElement;
+        EXPECT_EQ(lK->mFamily, lC.mFamily) << lC.mElement;
+        EXPECT_EQ(lK->mInterface, lC.mInterface) << lC.mElement;
+    }
     // A near miss such as a plural and the empty string are not elements.
     EXPECT_EQ(FindKind("Integers"), nullptr);
     EXPECT_EQ(FindKind(""), nullptr);
+}
+
+// The loaded node, not the table, decides whether an element declares the
+// kind its case names.
+TEST(Schema, StandaloneKindsLoadAsThemselves)
+{
+    MemoryPort lPort(64);
+    for (const KindCase &lC : kKinds) {
+        if (!lC.mBody) continue;
+        std::unique_ptr<INodeMap> lMap;
+        std::string lXml = Describe(std::string("<") + lC.mElement + " Name=\"N\">" + lC.mBody + "</" + lC.mElement +
+                                    "><Integer Name=\"Held\"><Value>1</Value></Integer>");
+        ZuResult lR = LoadNodeMap(lXml.data(), lXml.size(), &lPort, lMap);
+        ASSERT_TRUE(lR.IsOK()) << lC.mElement << ": " << lR.GetDescription().GetAscii();
+        const INode *lN = lMap->GetNode("N");
+        ASSERT_NE(lN, nullptr) << lC.mElement;
+        EXPECT_EQ(lN->GetKind(), lC.mKind) << lC.mElement;
+        EXPECT_EQ(lN->GetInterface(), lC.mInterface) << lC.mElement;
+    }
 }
 
 // What each word must mean, written out here rather than taken from the
@@ -113,7 +192,8 @@
                                     aElement + ">" + aWord + "</" + aElement + "></IntReg>");
         return LoadNodeMap(lXml.data(), lXml.size(), &lPort, lMap);
     };
-    size_t lTested = 0;
+    // Element and word of each case; the same word may belong to several elements.
+    std::set<std::pair<std::string, std::string>> lTested;
     for (const WordCase &lC : kWords) {
         const AttrSchema *lA = FindAttribute(lC.mElement);
         ASSERT_NE(lA, nullptr) << lC.mElement;
@@ -127,7 +207,7 @@
         // The loaded node's behaviour, not the table, decides whether the word means the expected
         // value.
         EXPECT_EQ(Observed(lA->mAttr, *lMap->GetNode("N"), lPort), lC.mValue) << lC.mElement << " " << lC.mWord;
-        ++lTested;
+        EXPECT_TRUE(lTested.emplace(lC.mElement, lC.mWord).second) << lC.mElement << " " << lC.mWord << " tested twice";
     }
     // Every word of the table has its case above, and a word it lacks is
     // refused by name.
@@ -140,14 +220,17 @@
         // Only word-typed properties have words, and every word-typed one has at least one.
         EXPECT_EQ(lA.mType == AttrType::Word, lA.mWordCount > 0) << lA.mElement;
         lWords += lA.mWordCount;
+        for (size_t lW = 0; lW < lA.mWordCount; ++lW) {
+            const char *lText = lA.mWords[lW].mText;
+            EXPECT_EQ(lTested.count({lA.mElement, lText}), 1u) << lA.mElement << " " << lText << " has no case";
+        }
         if (!lA.mWordCount) continue;
         ZuResult lR = lLoad(lA.mElement, "Bogus");
         EXPECT_EQ(lR.GetCode(), uint32_t(ZU_GENICAM_XML_ERROR)) << lA.mElement;
         EXPECT_NE(std::string(lR.GetDescription().GetAscii()).find(std::string("bad <") + lA.mElement + "> 'Bogus'"), std::string::npos);
     }
-    // The number of words in the table equals the number of cases checked, so no table word goes
-    // untested.
-    EXPECT_EQ(lWords, lTested);
+    // Each table word has a case, so equal totals mean that the table lists no word twice.
+    EXPECT_EQ(lWords, lTested.size());
 }
 
 // Properties a family does not hold are ignored like unknown ones, except a
@@ -156,6 +239,24 @@
 {
     MemoryPort lPort(64);
     std::unique_ptr<INodeMap> lMap;
+    // A family that holds each property used below, and the one it is misplaced in.
+    struct FamilyCase
+    {
+        const char *mElement;
+        NodeFamily mHolder;
+        NodeFamily mOutside;
+    };
+    const FamilyCase lFamilies[] = {
+        {"Address", NodeFamily::Register, NodeFamily::Category},
+        {"Length", NodeFamily::Register, NodeFamily::Value},
+        {"pFeature", NodeFamily::Category, NodeFamily::Value},
+    };
+    for (const FamilyCase &lC : lFamilies) {
+        const AttrSchema *lA = FindAttribute(lC.mElement);
+        ASSERT_NE(lA, nullptr) << lC.mElement;
+        EXPECT_TRUE(lA->HeldBy(lC.mHolder)) << lC.mElement;
+        EXPECT_FALSE(lA->HeldBy(lC.mOutside)) << lC.mElement;
+    }
     // `Address` on a category and `Length` and `pFeature` on an integer are outside those families
     // and are ignored; the category's own `pFeature` still makes it the integer's parent.
     std::string lXml = Describe("<Category Name=\"C\"><Address>4</Address><pFeature>I</pFeature></Category>"
